When a text box's model text itself holds a U+2028 or U+2029 character, the editor receives it unchanged and treats it as a line break. As soon as the user changes anything in the box, that character is written back as CR LF, so the text gains line ends that nobody typed. Copying has a similar fault: a U+2029 in the model is copied as a newline.

Only CR LF ends a line in the model. These characters should appear inside their line, survive an edit elsewhere in the text, and be copied as themselves. Separators that the editor inserts must still become CR LF.

The model has one kind of line end, CR LF. The editor's raw text uses U+2029 between paragraphs and can also hold U+2028 as a line separator inside a paragraph. The conversion already handles one clash between these conventions: `shownCharacter` turns a lone CR or LF into its control picture, so that the editor does not break the line there. It has no such treatment for U+2028 and U+2029. Both reach the last branch of the conditional and come out unchanged.

Once in the editor, a separator from the model looks exactly like one that the editor made. `modelText` maps `paragraphSeparator`, `lineSeparator` and a plain newline to CR LF, which is right for anything the editor inserted. For a character that was in the model from the start it is wrong, and by then nothing is left to tell the two apart. The information is lost in `shownCharacter`, so that is where the fix has to begin.

Take the model text `a`, U+2028, `b`, CR LF, `c`, and let the user type `d` at the end. Today the editor's raw text becomes `a`, U+2028, `b`, U+2029, `c`, `d`, and `modelText` returns `a`, CR LF, `b`, CR LF, `c`, `d`. That is eight units instead of seven, with a line end nobody typed. The editor returns the box's own text while what it shows still matches, so the damage appears only after a real change, which makes it easy to miss.

`copiedText` has a related fault. It asks `editorText` for the shown text and then replaces each `paragraphSeparator` with a newline. Its comment promises newlines only where the model has CR LF, but a U+2029 from the model is replaced as well. For `a`, U+2029, `b`, CR LF, `c` the copy today is `a`, newline, `b`, newline, `c`. The first newline should be the U+2029 itself.

I want to give each of the two characters a stand-in while it is in the editor, as is already done for CR and LF. The question is which characters to use. A visible sign such as a pilcrow would look friendlier, but people do write pilcrows, and the way back would turn a genuine one into U+2029. That would swap one corruption for another. Unicode noncharacters are reserved for internal use by a program, so they suit this purpose. I take U+FDD2 and U+FDD3, because Qt uses U+FDD0 and U+FDD1 as frame markers in a document.

The price is appearance: a font probably has no glyph for a noncharacter, so the user is likely to see a missing-glyph mark. I find that acceptable, since the character then at least shows as something inside its line instead of a false line break. A model text that already holds U+FDD2 or U+FDD3 would have it turned into a separator after a change, but such text is not meant to be exchanged between programs. The control pictures already carry the same ambiguity, with characters that are more likely to occur.

With this in place, the first example is shown as `a`, U+FDD2, `b`, U+2029, `c`. After typing `d`, `modelText` turns U+FDD2 back into U+2028 and the paragraph end into CR LF, which gives the seven units expected. The existing handling of `paragraphSeparator` and `lineSeparator` in `modelText` has to stay, because a separator that the user types or pastes in the editor is a line end there.

The copy must not contain the stand-ins, since they mean nothing to another program. I could keep building on `editorText` and replace them afterwards, but that needs three replacements in a fixed order. Turning U+FDD3 into U+2029 before the newline replacement would bring the fault straight back. It is simpler for `copiedText` to step through the model with `ShownWalk` and write a newline for a `LineEnd` step. Every other step is then a character, because a split of 0 inserts no paragraph ends. Lone CR and LF must still be copied as control pictures, so I put that mapping in a small helper shared by the copy and `shownCharacter`.

Caret positions should not be affected. Each stand-in is one UTF-16 unit and replaces one unit, so the editor's text keeps its length. The constants can stay local to this source file, since callers only pass whole texts between the conversion functions. It still has to be checked that no other code looks for U+2028 or U+2029 from the model in the shown text.

Tests should pin the round trip for a model text with each separator, alone and next to a CR LF, and check that the editor's text has U+2029 only at the real line end. One case should confirm that U+2028 and U+2029 in raw editor text still become CR LF. For `copiedText`, the second example should give `a`, U+2029, `b`, newline, `c`, and a lone CR should still come out as U+240D.

@@ -5,6 +5,10 @@
  * a position counts the same steps as the characters built. A positive split inserts a paragraph
  * end after that many characters of one line. groupLines turns paragraph ends into line separators
  * to limit how many paragraphs there are.
+ *
+ * Only CR LF ends a line of the model. A U+2028 or U+2029 that the model's text holds itself is an
+ * ordinary character of its line, so the editor gets a stand-in for it, which modelText turns back;
+ * a separator in the editor's raw text is therefore always a line end or a split of the editor.
  */
 #include "qt/MultiLineText.h"
 
@@ -15,6 +19,13 @@
 namespace kalpeno::qt {
 
 namespace {
+
+// Stand in the editor for a U+2028 and a U+2029 of the model's text, which the editor would take
+// for its own line ends. They are noncharacters, which Unicode reserves for use inside a program,
+// so real text is not mistaken for them; U+FDD0 and U+FDD1 are left out because Qt marks frames
+// with them.
+constexpr char16_t heldLineSeparator = u'\uFDD2';
+constexpr char16_t heldParagraphSeparator = u'\uFDD3';
 
 bool pairAt(std::u16string_view text, std::size_t i) {
     // True only for a CR directly followed by LF; the bounds check keeps a CR at the very end from
@@ -60,9 +71,23 @@
     qsizetype run_ = 0;
 };
 
+// A lone CR or LF becomes its control picture, in the editor and in a copy, so that neither treats
+// it as a line end.
+char16_t picturedCharacter(char16_t c) {
+    return c == u'\r' ? loneCarriageReturn : c == u'\n' ? loneLineFeed : c;
+}
+
 QChar shownCharacter(char16_t c) {
-    // A lone CR or LF becomes its control picture so the editor does not treat it as a line end.
-    return QChar(c == u'\r' ? loneCarriageReturn : c == u'\n' ? loneLineFeed : c);
+    // A separator of the model gets its stand-in, one unit for one unit, so positions stay the
+    // same.
+    switch (c) {
+    case lineSeparator:
+        return QChar(heldLineSeparator);
+    case paragraphSeparator:
+        return QChar(heldParagraphSeparator);
+    default:
+        return QChar(picturedCharacter(c));
+    }
 }
 
 } // namespace
@@ -100,6 +125,13 @@
         case loneLineFeed:
             text += u'\n';
             break;
+        // The stand-ins turn back into the separators that the model's text held.
+        case heldLineSeparator:
+            text += lineSeparator;
+            break;
+        case heldParagraphSeparator:
+            text += paragraphSeparator;
+            break;
         default:
             text += c.unicode();
             break;
@@ -110,9 +142,17 @@
 
 QString copiedText(std::u16string_view modelText) {
     // Split 0 inserts no paragraph ends, so the copy has newlines only where the model has CR LF,
-    // while lone CR and LF stay as control pictures.
-    QString text = editorText(modelText, 0);
-    text.replace(QChar(paragraphSeparator), QChar(u'\n'));
+    // while lone CR and LF stay as control pictures. A U+2028 or U+2029 of the model is copied as
+    // it is: its stand-in is for the editor alone.
+    QString text;
+    text.reserve(static_cast<qsizetype>(modelText.size()));
+    for (ShownWalk walk(modelText, 0); !walk.atEnd();) {
+        if (walk.next() == ShownWalk::Step::LineEnd) {
+            text += QChar(u'\n');
+        } else {
+            text += QChar(picturedCharacter(walk.character()));
+        }
+    }
     return text;
 }
 
